The AI chat is handed the full list of AI-enabled drives that the backend answers, including drives this device has no connection for, where a prompt has no connection to go through. Let an installation limit that list to connected drives by setting "smartChat.connectedDrivesOnly" to "true" in the service settings. Without that value, the list must stay as it is today.

Today the `aiCompatibleLibraries` hook is a plain forward: when a `BackendClient` is registered, the holder gets whatever `getAiCompatibleLibraries()` answers. The backend decides that list from what is enabled for the AI chat, and nothing in the hook compares it with the libraries connected on this device. The comment on the neighbouring drive lookup says that a drive is resolved from drive to library and from library to connection, and that a miss in either step gives nullopt. A drive can therefore be offered although no connection can be found for it, and a prompt for it probably ends up blocked.

I make this an option that is off by default, because some installations may want users to see that a drive is enabled even though they still have to connect it. `ServiceSettings` already supplies the chat's base address in this wiring, so a key beside it is the natural switch. It counts as on when the trimmed value is "true" in any case; an absent value or "1" leaves it off. The setting is read when a holder is built, so a changed value applies to the next holder and not to one that already exists. How the settings loader turns a JSON boolean into text still has to be checked, so I document the value as the text "true".

The filter belongs in the wiring, since this is where the backend and the connection registry are both at hand. `BackendClient` could filter too, but any other user of its list would then be affected. I write the filter as a free coroutine, `connectedAiLibraries`, and not as a coroutine lambda: a lambda's captures live in the closure, which can be destroyed with the holder while the request is still pending. The references the free function takes point to registered services, which have to outlive the holders anyway. It repeats the two lookup steps in a few lines, which I accept in order to leave the existing drive lookup alone.

Suppose the backend answers "d1", "d2" and "d3", where "d1" belongs to a connected library, "d2" to no library known here, and "d3" to a library whose connection is gone. The present hook returns all three. With the setting at "true" the new hook returns only "d1"; without the setting it still returns all three. The backend's order is kept, and the lookup runs after the answer arrives, so a library connected during the request counts.

If no drive is connected, the result is an empty list, which is also what the backend client gives on a failure. Whether the chat words that case suitably should be checked. A test should pin down the three-drive example with the setting on and off, the order of the remaining drives, and that the hook stays unset without a backend even when the setting is on.

@@ -18,6 +18,33 @@
 #include "utils/toast_sink.h"
 
 namespace corvanta {
+
+namespace {
+
+// Setting key: "true" offers the chat only the AI drives that are connected on this device; any
+// other value offers every drive the backend lists.
+constexpr const char* kConnectedDrivesOnlySetting = "smartChat.connectedDrivesOnly";
+
+bool connectedDrivesOnly() {
+    const QString value =
+        ServiceSettings::instance().value(QLatin1String(kConnectedDrivesOnlySetting));
+    return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The backend's AI drives, in its order, without those that have no library or no connection
+// here. A free function, so that a pending request does not depend on the holder's closure.
+QCoro::Task<QStringList> connectedAiLibraries(BackendClient& backend,
+                                              DocumentLibrariesCubit& libraries) {
+    const QStringList driveIds = co_await backend.getAiCompatibleLibraries();
+    QStringList connected;
+    for (const QString& driveId : driveIds) {
+        const auto library = libraries.getLibrary(driveId);
+        if (library && libraries.state().tryTenantOf(*library)) connected.append(driveId);
+    }
+    co_return connected;
+}
+
+}  // namespace
 
 void registerSmartChat(ServiceRegistry& registry, Clock& clock) {
     // These three are required here, and the closures below keep references to them.
@@ -51,7 +78,12 @@
     // optional, and their hooks stay unset when they are absent.
     if (!client || !libraries) return nullptr;
     SmartChatHolderServices services;
-    if (backend)
+    // The setting is read once per holder.
+    if (backend && connectedDrivesOnly())
+        services.aiCompatibleLibraries = [backend, libraries] {
+            return connectedAiLibraries(*backend, *libraries);
+        };
+    else if (backend)
         services.aiCompatibleLibraries = [backend] { return backend->getAiCompatibleLibraries(); };
     // A drive is resolved in two steps, from drive to library and from library to connection; a
     // miss in either gives nullopt.
